When the end-to-end partner test times out on the first recruiting rows or on the pet contest list, it reports nothing about the server or the data held. The wait for a window gives just the server's errors. These timeouts should show how far the conversation came, so that a stalled step can be diagnosed from the test output.

The wait for five recruiting rows and the wait for the pet contest are bare ASSERT_TRUE calls on Pump, so a timeout says only that a boolean was false. WaitShown does stream ServerErrors(), but a server that is simply waiting for a client message probably has no error to give, and then that text is empty too. The steps depend on the replies before them, so the useful fact is which client message reached the server last.

I want one helper in the fixture, Progress(), that gives the number of messages received, the id of the last one, and ServerErrors(). WaitShown and the two bare waits can then share it. Streaming ServerErrors() alone into the two bare waits would be smaller, but it would leave the silent stall unexplained. Progress() takes one copy of Received(), so the count and the last id describe the same moment, and it leaves the id out when nothing has arrived. The recruiting wait also reports the row count it holds.

The contest wait has a second problem: it joins the entry count and the received votes of record 1 in one condition, so a failure does not tell which of them is missing. I wait for the count of 2 first, and then for the whole present condition. Nothing is loosened, because the second wait still requires both parts, and its count check still guards the GetRecord(4, 1) dereference. Whenever the joined condition can become true, the count alone is true by then at the latest, so a passing run still passes.

Suppose the server has received 4 messages, the last with id 1096, has no errors, and the contest list stays empty. The present line prints only the failed condition. The new one adds "0 contest entries; the server received 4 messages, the last with id 1096; its errors: ". If both entries are there but the votes never become 9, the second assertion fails instead, at its own line. No further test is needed, since the streamed text is built only on a failure and the awaited values stay the same.

@@ -45,8 +45,19 @@
       root_->Draw();
       found = Shown<Window>();
       return found != nullptr;
-    })) << ServerErrors();
+    })) << Progress();
     return found;
+  }
+  // How far the conversation came, for a wait that timed out: a server that merely waits for the
+  // client has no error to show, but the last message it received names the step that stalled.
+  std::string Progress() const {
+    // One copy is taken, so the count and the last id belong together.
+    const auto received = server_->Received();
+    std::ostringstream text;
+    text << "the server received " << received.size() << " messages";
+    if (!received.empty()) text << ", the last with id " << received.back().header.id;
+    text << "; its errors: " << ServerErrors();
+    return text.str();
   }
 };
 
@@ -98,7 +109,8 @@
 
   auto* recruiting = WaitShown<CRecruitLoverWndQ>();
   ASSERT_NE(recruiting, nullptr);
-  ASSERT_TRUE(Pump([&] { return recruiting->GetRecords().GetRowCount() == 5; }));
+  ASSERT_TRUE(Pump([&] { return recruiting->GetRecords().GetRowCount() == 5; }))
+      << recruiting->GetRecords().GetRowCount() << " recruiting rows; " << Progress();
   recruiting->NextPage();
   ASSERT_TRUE(Pump([&] { return recruiting->GetRecords().IsComplete(); })) << ServerErrors();
   // Five records came first and the requested page added two.
@@ -112,7 +124,11 @@
   EXPECT_EQ(g_XmasBlessMgr.GetFirst(), 10);
 
   ASSERT_NE(WaitShown<CPetRunWnd>(), nullptr);
-  ASSERT_TRUE(Pump([&] { return g_PetRunMgr.GetCount(4) == 2 && g_PetRunMgr.GetRecord(4, 1)->Wire().received == 9; }));
+  // The entries are awaited before the votes, so a timeout tells which of the two is missing.
+  ASSERT_TRUE(Pump([&] { return g_PetRunMgr.GetCount(4) == 2; }))
+      << g_PetRunMgr.GetCount(4) << " contest entries; " << Progress();
+  ASSERT_TRUE(Pump([&] { return g_PetRunMgr.GetCount(4) == 2 && g_PetRunMgr.GetRecord(4, 1)->Wire().received == 9; }))
+      << Progress();
 
   auto* card = WaitShown<CNameCardWnd>();
   ASSERT_NE(card, nullptr);
